The text rasterizer tests draw a single letter per bitmap and check its position, its outline ring and the alpha of a translucent colour. A renderer that drew every line of a text on the first line's baseline, or returned premultiplied colour, would still pass. Please extend the tests to cover vertical alignment at the bottom of a tall box, two lines at their own baselines, an outline cut at the box's edges when the layout leaves no room for it, and unpremultiplied colour in translucent text. A missing font or an empty box should be confirmed to give no bitmap.

The opening comment says that a test lays out a single letter, and that the checks cover position, the ring of an outline and the alpha of a translucent colour. That leaves several promises of `rasterizeText` untested. Its header says that the bitmap holds straight RGBA, that a ring without reserved room is cut at the box's edges, and that a null font or an empty box gives nothing. I want each of those pinned down, along with vertical placement.

The clearest weakness is in the translucent case. It draws a white "I" with alpha 128 and keeps only the highest alpha of the bitmap, which must equal 128. Suppose the rasterizer returned premultiplied pixels. A fully covered pixel would then be 128, 128, 128, 128 instead of 255, 255, 255, 128. The present loop reads only `.a`, finds 128 in both cases and passes. Text with such pixels would look too dark wherever a consumer blends it as straight alpha.

I therefore read the whole pixel in that loop and require the smallest of its three colour channels to be above 240 whenever its alpha is above 32. For the correct pixel the minimum is 255 and the check holds. For the premultiplied one it is 128 and the test stops there. The existing comparison of `maxAlpha` with 128 stays as it is. White suits this check, since premultiplying it by any alpha up to 128 pulls every channel far below 240.

The alpha limit of 32 is deliberate. Pixels with very little coverage could lose precision if the drawing code passes through an 8-bit intermediate form, and a test of the colour convention should not depend on how that rounding goes. Edge pixels above the limit still take part, so the check reaches partly covered pixels as well as the solid stem. I use a fatal assertion there, because one wrong pixel usually means hundreds of them.

For vertical placement I need to know whether a band of rows contains any ink. `countPixels` does not answer that, because it matches a colour and leaves out soft edges, so faint stray pixels would slip through. A small fixture helper, `countInk`, counts pixels with alpha above 0 from a first row up to an excluded end row. It does no clamping of its own, so the tests that use it first establish that their rows lie inside the bitmap.

The bottom alignment case puts an "H" into a box 100 pixels tall. I take the line's top as its baseline minus the font's ascender, and expect no ink above it and more than 20 inked pixels from there down. There is a trap here: if the layout ignored the alignment, the line's top would be near 0 and the blank region would be empty, so that check would prove nothing. Requiring the top to be below row 50 rules that out. A line of a 24 pixel font is probably about 28 pixels tall, so its top should be around row 72.

The second placement case lays out "H\nH" with a line height of 60. A renderer that drew both glyphs on the first baseline would look perfectly right with a single letter. Here it would leave the lower band with no ink, where more than 20 pixels are required. I set the line height explicitly because the natural gap between two lines would probably be only a few rows, and rounding could eat into it. With baselines 60 apart and an ascender of probably a little over 22, the blank band is more than 30 rows tall.

The limits of that band come from the layout rather than from hard-coded rows. It starts one row after the rounded-up first baseline, which allows for a pen position being rounded, and ends at the second baseline minus the ascender. An "H" has no descender and stays below the ascender, so nothing should touch those rows. Before counting, the test requires that the band is not empty and that it ends inside the bitmap, so a degenerate layout fails clearly instead of making the counts meaningless.

For the outline I draw the same "O" with a 6 pixel ring twice, once from a layout without outline room and once from a layout that reserves 6 pixels. I expect the first to contain some brown but less than the second, since part of its ring falls outside the box. A 6 pixel ring is a safer choice than the 3 pixels used for the existing ring case, because the letter's side bearings are probably only one or two pixels. That way whole opaque columns are lost, not just soft ones that `countPixels` might leave out in both images.

That case also compares the tight bitmap's size with one drawn from the same layout without any outline. The two must agree, because the box belongs to the layout and the style must not enlarge it. I compare the two bitmaps with each other rather than with `layout.width`, because the line's advance may be fractional and I have not checked where the rounding to whole pixels happens. The comparison states the rule without depending on that detail.

The last case covers calls that should return nothing. One passes a valid layout of "H" with a null font. The other uses the layout that `layoutText` gives for a null font, which is documented as 0 × 0, together with the fixture's valid font. Keeping exactly one input bad in each call shows which condition is responsible. I leave an empty text in a sized box out of this case, because that box is not empty and the expected result there is a different question.

The opening comment also has to change, since one case now uses two lines and another draws with no font. I make it speak of most tests and list the added subjects. No new include is needed: `std::ceil` comes from `<cmath>` and `std::min` with an initializer list from `<algorithm>`, both of which are already there. I prefer these targeted properties to a stored reference image, which would tie the tests to one version of the font and of FreeType.

@@ -1,8 +1,10 @@
 /*
  * Checks the step after layout: rasterizeText draws the glyphs that layoutText has placed into a
- * bitmap, and the tests read its pixels back. A test lays out a single letter with the fixture's
- * font, draws it with that same font, then counts or scans pixels by colour and alpha. The checks
- * cover position, the ring of an outline around the fill, and the alpha of a translucent colour.
+ * bitmap, and the tests read its pixels back. Most tests lay out a letter or two with the
+ * fixture's font, draw them with that same font, then count or scan pixels by colour and alpha.
+ * The checks cover position across and down the box, the ring of an outline around the fill and
+ * its cut at the box's edges, the colour and alpha of translucent text, and the calls that give no
+ * bitmap.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -50,6 +52,20 @@
         return count;
     }
 
+    // Pixels with any ink at all, soft edges included, in the rows from `firstRow` up to but not
+    // including `endRow`. The rows must lie inside the bitmap.
+    static int countInk(const ve::TextBitmap& bitmap, int firstRow, int endRow) {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                if (bitmap.pixel(x, y).a > 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     std::shared_ptr<ve::Font> font_;
 };
 
@@ -70,6 +86,35 @@
             ASSERT_EQ(bitmap->pixel(x, y).a, 0) << x << "," << y;
         }
     }
+}
+
+TEST_F(TextRasterizerTest, BottomAlignedTextLeavesTheRowsAboveItBlank) {
+    const ve::TextLayout layout = ve::layoutText(
+        "H", font_.get(), {.height = 100, .vAlignment = ve::TextVAlignment::BOTTOM});
+    const auto bitmap = ve::rasterizeText(layout, font_.get(), {.color = kYellow});
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(bitmap->height, 100);
+    const int lineTop = static_cast<int>(layout.lines[0].baseline - font_->ascender());
+    // A line that was not moved down would leave no rows to check.
+    ASSERT_GT(lineTop, 50);
+    EXPECT_EQ(countInk(*bitmap, 0, lineTop), 0);
+    EXPECT_GT(countInk(*bitmap, lineTop, bitmap->height), 20);
+}
+
+TEST_F(TextRasterizerTest, EachLineIsDrawnAtItsOwnBaseline) {
+    // Baselines 60 apart leave a wide blank band between two lines of a 24 pixel font.
+    const ve::TextLayout layout = ve::layoutText("H\nH", font_.get(), {.lineHeight = 60});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const auto bitmap = ve::rasterizeText(layout, font_.get(), {.color = kYellow});
+    ASSERT_TRUE(bitmap.has_value());
+    // An "H" stands on its baseline and stays below the ascender. One row is spared for rounding.
+    const int gapTop = static_cast<int>(std::ceil(layout.lines[0].baseline)) + 1;
+    const int gapEnd = static_cast<int>(layout.lines[1].baseline - font_->ascender());
+    ASSERT_LT(gapTop, gapEnd);
+    ASSERT_LT(gapEnd, bitmap->height);
+    EXPECT_GT(countInk(*bitmap, 0, gapTop), 20);
+    EXPECT_EQ(countInk(*bitmap, gapTop, gapEnd), 0);
+    EXPECT_GT(countInk(*bitmap, gapEnd, bitmap->height), 20);
 }
 
 TEST_F(TextRasterizerTest, AnOutlineRingsTheFillInItsOwnColour) {
@@ -109,6 +154,22 @@
     EXPECT_GT(firstFill, firstRing + 1);
 }
 
+TEST_F(TextRasterizerTest, AnOutlineWithoutRoomIsCutAtTheBoxEdges) {
+    const ve::TextLayout tightLayout = ve::layoutText("O", font_.get(), {});
+    const ve::TextLayout roomyLayout = ve::layoutText("O", font_.get(), {.outlineWidth = 6});
+    const ve::TextStyle style{.color = kYellow, .outlineWidth = 6, .outlineColor = kBrown};
+    const auto plain = ve::rasterizeText(tightLayout, font_.get(), {.color = kYellow});
+    const auto tight = ve::rasterizeText(tightLayout, font_.get(), style);
+    const auto roomy = ve::rasterizeText(roomyLayout, font_.get(), style);
+    ASSERT_TRUE(plain && tight && roomy);
+
+    // The box belongs to the layout: the style's outline does not enlarge it.
+    EXPECT_EQ(tight->width, plain->width);
+    EXPECT_EQ(tight->height, plain->height);
+    EXPECT_GT(countPixels(*tight, kBrown), 0);
+    EXPECT_LT(countPixels(*tight, kBrown), countPixels(*roomy, kBrown));
+}
+
 TEST_F(TextRasterizerTest, TranslucentColourKeepsItsAlpha) {
     const ve::TextLayout layout = ve::layoutText("I", font_.get(), {});
     const auto bitmap = ve::rasterizeText(layout, font_.get(), {.color = {255, 255, 255, 128}});
@@ -118,10 +179,24 @@
     int maxAlpha = 0;
     for (int y = 0; y < bitmap->height; ++y) {
         for (int x = 0; x < bitmap->width; ++x) {
-            maxAlpha = std::max<int>(maxAlpha, bitmap->pixel(x, y).a);
+            const ve::TextColor pixel = bitmap->pixel(x, y);
+            maxAlpha = std::max<int>(maxAlpha, pixel.a);
+            // Straight colour stays white at any alpha; premultiplied it would be 128 at most.
+            // The faintest pixels are left out because rounding may shift their colour.
+            if (pixel.a > 32) {
+                ASSERT_GT(std::min({pixel.r, pixel.g, pixel.b}), 240) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(maxAlpha, 128);
 }
 
+TEST_F(TextRasterizerTest, NoFontOrAnEmptyBoxGivesNoBitmap) {
+    const ve::TextLayout layout = ve::layoutText("H", font_.get(), {});
+    EXPECT_FALSE(ve::rasterizeText(layout, nullptr, {.color = kYellow}).has_value());
+    // A layout made without a font has a box of 0 x 0.
+    const ve::TextLayout emptyLayout = ve::layoutText("H", nullptr, {});
+    EXPECT_FALSE(ve::rasterizeText(emptyLayout, font_.get(), {.color = kYellow}).has_value());
+}
+
 }  // namespace
